When an item's text is replaced, the particle joined to it should take the form that fits the new text. Today this works only when the text ends in a Hangul syllable and the particle follows directly. Replacing 사과 in 사과를 with HTML leaves HTML를, and replacing it in 「사과」를 with 책 leaves 「책」를. The particle should also fit text ending in a digit or Latin letter, judged by how it is read aloud, and should be found behind closing brackets or quotes that belong to no word. Item positions and lengths must stay correct. Otherwise users get visibly wrong Korean.

SetWordText saves the text behind the old span in tail, decides whether a particle is joined to the item, and lets ChooseParticleForm rewrite the start of tail to suit the new text. Two separate conditions keep that from happening in ordinary output. One concerns what the new text ends in, the other what lies between the item and its particle.

The first cause is in SyllableBefore. It takes the last character before the end and returns null unless SyllableParts can split it into syllable parts. A digit or a Latin letter cannot be split, so last is null, ChooseParticleForm is never called and the particle keeps the form chosen for the old word.

The second cause is in ParticleFollows. It accepts any item with text that starts exactly at the item's end and that no word produced, or that is the linked particle. A closing bracket added by SetAffixTexts has word -1, so it passes as the particle. ChooseParticleForm then receives a tail that begins with the bracket. It rewrites only a particle at the start of its text, so it finds nothing to change.

A concrete case for the first cause is 나는 사과를 먹는다., which is 19 bytes in CP949, with 사과 at 5 and 를 at 9. Setting the word to HTML gives HTML를 today. The declared contract of ReadLatinFinal says that HTML is read 에이치티엠엘, which ends in ㄹ, so the object particle should be 을. With the new code the result is HTML을. Both forms are two bytes, so shrink is 0 and the particle item only makes the ordinary move from 9 to 9, because HTML is as long as 사과.

For the second cause, put 「 and 」 around 사과 in the same sentence. The word is then at 7, 」 at 11 and 를 at 13. Setting the word to 책 today hands ChooseParticleForm a text starting with 」, and the sentence keeps 「책」를. With the new code the two bytes of 」 are passed over and the rewrite starts at 를, which becomes 을. The particle item ends up at 11, which is 7 plus two bytes for 책 and two for the bracket.

For digits and letters I considered ChooseParticleByFinal, which already knows how to read them. Its documentation says that it matches the key form of a pair, such as 은 or 을, and leaves a text that begins with no key alone. The output at this point may already hold the other form, such as 를, so it could miss exactly the particles that need changing. ChooseParticleForm is the function meant for word editing, and it also reports the length difference that SetWordText needs.

ChooseParticleForm wants a syllable, though, so I translate the final class from ReadLatinFinal into one. Class 0 means a closed ending and becomes 갑, kFinalRieulClass becomes 갈, and any other value means an open ending and becomes 가. Keeping ㄹ separate matters because the 으로 family treats it like a vowel while the other pairs treat it like a consonant. RebuildSyllable builds all three from the two CP949 bytes of 가, so the code needs no table of syllables.

I call ReadLatinFinal only when the last character found by LastChar is an ASCII digit or letter. It returns 1, read as open, for any text that does not end that way, even after closing brackets are passed over. Calling it for every failure of SyllableParts would therefore turn a correct 책」을 into 책」를 as soon as the bracket itself is set. Text ending in a mark still yields null from SyllableBefore, so inserting the mark leaves the particle alone. Going through LastChar also keeps a CP949 trail byte that looks like a letter from being mistaken for one.

For the marks, ParticleFollows has to report a place rather than a yes or no. I split it into a lookup of the joined item at a given position and a walk that steps over items made up entirely of closing marks. The walk returns the distance from the item's end to the particle, which is 0 in the direct case, and -1 when nothing joined follows. It handles nested brackets as well, since each further mark item is one more step.

Which characters count as closing marks has to be decided on bytes. The double-byte ones, ’ ” 〕 〉 》 」 』 】, share the lead byte 0xA1 in CP949, so a short list of trail bytes covers them, and the single-byte ones are the usual brackets and straight quotes. An item that mixes marks with other text is not passed over. It is treated as the particle candidate, which is what happens to such an item now.

The walk reads the output buffer through item lengths, so it must not trust them blindly. An item whose length runs past the measured text is returned as the candidate without its bytes being inspected. Each step advances by a positive length and the walk stops at total, so it always terminates. A nonnegative offset also means that there is a byte at that place in tail, which makes the old test for an empty tail unnecessary. The test for a blank stays, now applied at the particle's own offset.

The later bookkeeping depends on where the particle starts. When the particle changes length, the item at particle_at changes length and the items behind it move, so particle_at must include the marks. With it left at the end of the new text, a change from 로 to 으로 behind a bracket would lengthen the bracket's item instead of the particle's. The capacity passed to ChooseParticleForm has to drop by the same number of bytes, because the rewrite no longer starts at the beginning of tail.

A length-changing case shows that the existing arithmetic carries over. Take 서울로 at the start of a sentence, with 로 at 4, and set the word to tooltip, read 툴팁. Today the result is tooltip로. With the new code the particle becomes 으로, shrink is -2, its item moves to 7 with length 4, and items behind it move by 5 in total. The check against kMaxTextLength comes after tail_len has been measured again, so the longer particle is counted before anything is written.

A test should pin down the HTML case, a word ending in ㄹ before 으로 such as file, and a closed reading such as tooltip before 로, checking the particle item's length and the positions behind it along with the text. It should also wrap an item with SetAffixTexts, replace the word inside, and check the particle, the bracket item and the particle item. Last, adding a closing bracket after a word whose particle already fits should leave that particle unchanged.

@@ -1,18 +1,50 @@
 /*
  * Replaces one output item's text in place and shifts the other items so each keeps covering its
- * own text; a particle glued right behind the item gets its form re-chosen from the new last
- * syllable. SetAffixTexts appends two empty items around an item and fills each through
- * SetWordText, so the same shifting applies.
+ * own text; a particle joined to the item, directly or behind closing brackets and quotes, gets
+ * its form re-chosen from the way the end of the new text is read. SetAffixTexts appends two empty
+ * items around an item and fills each through SetWordText, so the same shifting applies.
  */
 #include "engine/generation/word_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/korean/korean_text.h"
 #include "engine/korean/particles.h"
 
 namespace {
+
+// True when the |length| bytes at |text| are closing brackets and quotes and
+// nothing else.
+bool IsClosingMarks(const char* text, int32_t length) {
+  constexpr std::string_view kSingleByteMarks = ")]}>\"'";
+  // The trail bytes of ’ ” 〕 〉 》 」 』 】 in CP949; their lead byte is 0xA1.
+  constexpr std::string_view kMarkTrails = "\xAF\xB1\xB3\xB5\xB7\xB9\xBB\xBD";
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] == '\xA1' && i + 1 < length) {
+      ++i;
+      if (kMarkTrails.find(text[i]) == std::string_view::npos) return false;
+    } else if (kSingleByteMarks.find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes to |syllable| a syllable that takes the same particle forms as a text
+// of final class |final_class| (see ReadLatinFinal).
+const char* SyllableWithFinal(int final_class, char* syllable) {
+  int final_consonant = korean_text::kFinalNone;
+  if (final_class == 0) {
+    final_consonant = korean_text::kFinalBieup;
+  } else if (final_class == kFinalRieulClass) {
+    final_consonant = korean_text::kFinalRieul;
+  }
+  // 가 in CP949; vowel index 0 is its own ㅏ, and a final makes it 갑 or 갈.
+  std::memcpy(syllable, "\xB0\xA1", 3);
+  return korean_text::RebuildSyllable(syllable, 0, final_consonant) ? syllable : nullptr;
+}
 
 // True when item |j| is the particle that a '/' slot of item |item|'s word
 // names.
@@ -31,27 +63,48 @@
   return false;
 }
 
-// True when a particle item (one that no word produced, or the item's linked
-// particle) starts right behind item |item|, at |end|.
-bool ParticleFollows(const SentenceResult& v, int32_t item, int32_t end) {
+// The item with text that starts at |at| and is joined to item |item|: one that
+// no word produced, or the item's linked particle.  -1 when there is none.
+int32_t JoinedItemAt(const SentenceResult& v, int32_t item, int32_t at) {
   for (int32_t j = 0; j < v.header.item_count; ++j) {
     const OutputItem& other = v.items[j];
-    if (j == item || other.position != end || other.length <= 0) continue;
-    if (other.word < 0 || IsLinkedParticle(v, item, j)) return true;
-  }
-  return false;
-}
-
-// The last character before |end| of |text| when it is a Hangul syllable.
+    if (j == item || other.position != at || other.length <= 0) continue;
+    if (other.word < 0 || IsLinkedParticle(v, item, j)) return j;
+  }
+  return -1;
+}
+
+// The number of bytes between |end|, where item |item| ends, and its particle:
+// 0 when the particle follows directly, else the length of the closing marks
+// between them.  -1 when no particle follows.
+int32_t ParticleOffset(const SentenceResult& v, int32_t item, int32_t end, int32_t total) {
+  int32_t at = end;
+  while (at < total) {
+    int32_t j = JoinedItemAt(v, item, at);
+    if (j < 0) return -1;
+    int32_t length = v.items[j].length;
+    // Whatever is not all marks is taken for the particle, as is an item that runs past the text.
+    if (length > total - at || !IsClosingMarks(v.output + at, length)) return at - end;
+    at += length;
+  }
+  return -1;
+}
+
+// The syllable that a particle behind the first |end| bytes of |text| has to
+// fit: the last character, or for a digit or a Latin letter a syllable that
+// ends as the text is read.
 const char* SyllableBefore(const char* text, size_t end, char* copy) {
-  // Null unless |end| falls on a character boundary and that last character splits into syllable
-  // parts.
+  // Null unless |end| falls on a character boundary and that last character is a syllable, a digit
+  // or a Latin letter.
   if (end == 0) return nullptr;
   size_t whole = korean_text::CutAtCharacter(text, end, end);
   if (whole != end) return nullptr;
   std::memcpy(copy, text, end);
   copy[end] = '\0';
   const char* last = korean_text::LastChar(copy);
+  char c = *last;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    return SyllableWithFinal(ReadLatinFinal(copy), copy);
   int initial, vowel, final_consonant;
   if (!korean_text::SyllableParts(last, &initial, &vowel, &final_consonant))
     return nullptr;
@@ -78,17 +131,20 @@
   int32_t tail_len = total - pos - len;
   std::memcpy(tail, out + pos + len, tail_len);
   tail[tail_len] = '\0';
-  // A particle joined to the item takes the form that fits the new text.
+  // A particle joined to the item, directly or behind closing marks, takes the form that fits the
+  // new text.
   int32_t shrink = 0;
-  // A blank at the tail's start means no particle is joined. ChooseParticleForm rewrites the tail
-  // in place, and its result is then taken as the bytes the particle lost.
-  if (tail[0] != '\0' && tail[0] != ' ' && ParticleFollows(*v, item, pos + len)) {
+  int32_t marks_len = ParticleOffset(*v, item, pos + len, total);
+  // A blank where the particle would start means none is joined. ChooseParticleForm rewrites the
+  // tail in place, and its result is then taken as the bytes the particle lost.
+  if (marks_len >= 0 && tail[marks_len] != ' ') {
     char before[kTextBufferSize + kTextBufferSize];
     std::memcpy(before, out, pos);
     std::memcpy(before + pos, text, new_len);
     char copy[kTextBufferSize + kTextBufferSize];
     const char* last = SyllableBefore(before, pos + new_len, copy);
-    if (last != nullptr) shrink = ChooseParticleForm(last, tail, sizeof tail);
+    if (last != nullptr)
+      shrink = ChooseParticleForm(last, tail + marks_len, kTextBufferSize - marks_len);
     tail_len = static_cast<int32_t>(std::strlen(tail));
   }
   // Checked before the first write, so a text that does not fit changes nothing.
@@ -96,7 +152,8 @@
   std::memmove(out + pos + new_len, tail, tail_len + 1);
   std::memcpy(out + pos, text, new_len);
   int32_t delta = new_len - len;
-  int32_t particle_at = pos + new_len;
+  // Read only when |shrink| is not 0, and then |marks_len| is not negative.
+  int32_t particle_at = pos + new_len + marks_len;
   for (int32_t j = 0; j < v->header.item_count; ++j) {
     if (j == item) continue;
     OutputItem& other = v->items[j];
@@ -136,6 +193,7 @@
   const OutputItem it = v->items[item];
   int16_t after = static_cast<int16_t>(it.position + it.length);
   int32_t trail = v->header.item_count++;
+  // Word -1 lets a later SetWordText on |item| pass over a closing mark to the particle.
   v->items[trail] = OutputItem{after, 0, -1, kLinkNone};
   Status s = SetWordText(v, trail, trailing);
   if (s < 0) return s;
